The shape index tests accept a successful write as long as some byte in the vertex arrays changed. A setter that stored its values in the wrong slot, or in another of the four arrays, would still pass, although catching that is much of what these tests are for.

A successful write should pass only if its values land in the right array at the requested index and the rest of the four arrays stays as it was. This should hold for first, middle and last indices. The write to the last vertex after the arrays are replaced needs the same strictness.

The success branch of the index test checks three things: no error was thrown, the snapshot after the write differs from `before`, and the geometry counter went up by one. Only the second looks at the data, and `EXPECT_NE` is a very weak statement about it. It says that something changed, not what changed or where.

The refused branch does not have this weakness, because a refused write has an obvious expected state, which is the old one. The snapshot comment even says that all four arrays are copied so that a write landing in the wrong one on error shows. On success the same four arrays are copied, but the inequality throws that information away, since a write into any of them makes the snapshots differ.

Take the row that writes texcoord 3 of 4. The snapshot is 144 bytes: positions at 0, normals at 48, texture coordinates at 96 and colours at 128. The correct write fills bytes 120 to 127. If the setter stored the pair in slot 0 instead, it would fill bytes 96 to 103, and the present check would pass because those bytes are no longer all zero. With an exact expectation, the comparison fails at byte 99.

The color row that writes index 31 of 32 behaves the same way. Its colours begin at byte 1024 and the right slot is bytes 1148 to 1151. A packed colour written into the normals by mistake satisfies the present check just as well as the right write does. Against an expected snapshot with 255, 0, 0, 255 at byte 1148 and nothing else altered, it fails.

So I want the full expected snapshot for a successful write. `after_write` takes the bytes from before the write, overwrites only the values of one vertex in the array that the op names, and returns the result. Comparing that with the new snapshot covers the right place and every other place in one check. The alternative is to read back just the written slot through the array pointers, but that would miss a setter that writes the right slot and also spills into a neighbour.

I keep the snapshot as raw bytes and do not split it into float vectors. Float equality treats 0.0 and -0.0 as equal, so the refused cases would become slightly looser than they are today. The cost is that the helper depends on the order in which the test copies the arrays, and that its values must match those in `write_op`. Both are easy to break later, so the comments at each end should say so.

The existing `EXPECT_NE` stays, and the new equality does not make it redundant. An op name that matches no branch makes `write_op` do nothing, and the helper would then return its input unchanged too. The equality would hold for that mistyped row, and only the inequality and the counter check would expose it. A second table mistake is a row that expects success with an index past the end. For vertex 4 of 4 the computed offset is 48, which is quietly the start of the normals, so the helper reports a failure when the index is not below the count.

The table needs more successful rows as well. The color and texcoord rows that succeed use the last index, 31 of 32 and 3 of 4, so a setter that ignored its index and always wrote the last slot would satisfy even an exact comparison. I want index 0 and one index between the ends for each of the four ops. They are ordinary in-range writes, so they should raise the counter by one like the others.

The array replacement test has a smaller form of the same gap. It writes 1, 2, 3 to vertex 39 and then reads only the third component, at float 119. Checking floats 117 and 118 as well, and then that the first 117 floats and the other three arrays are still zero, pins that write down in the larger arrays too. The arrays were just confirmed to be zero-filled, so zero is the right expectation there.

The values themselves stay as they are. The record layout gives three floats per vertex for positions and normals, two for texture coordinates, and a colour packed with red in the lowest byte. I write the expected colour as four bytes, red first, which is the order the colour packing tests already require in memory. The texture coordinate uses 0.5 for both components, so this check is about which slot is written and not about the order of the two. Since gtest shortens long containers when it prints them, the new comparison should also name the op and the index in its failure message.

@@ -63,12 +63,40 @@
 
 // Each branch writes at least one nonzero value. New arrays are zero-filled, so a successful write
 // is sure to change the bytes the test compares. An op that matches no name writes nothing.
+// after_write below states the same values as bytes, so the two must be changed together.
 void write_op(const char* op, Shape* shape, uint32_t index) {
     std::string name = op;
     if (name == "vertex") shape_set_vertex(shape, index, 1, 2, 3);
     if (name == "normal") shape_set_normal(shape, index, 0, 0, 1);
     if (name == "color") shape_set_color(shape, index, 1, 0, 0, 1);
     if (name == "texcoord") shape_set_texcoord(shape, index, 0.5f, 0.5f);
+}
+
+// The snapshot that a successful write_op must leave behind: `bytes`, taken before the write, with
+// nothing replaced but the values of vertex `index` in the array the op names. The arrays follow
+// one another in the order in which the test copies them: positions, normals, texture coordinates
+// and colours.
+std::vector<uint8_t> after_write(const char* op, std::vector<uint8_t> bytes, uint32_t count, uint32_t index) {
+    // Past the end of one array the offset would fall into the next one, so a row that expects
+    // such a write to succeed is reported here.
+    if (index >= count) {
+        ADD_FAILURE() << "no vertex " << index << " among " << count;
+        return bytes;
+    }
+    const size_t normals = count * 12u;
+    const size_t texcoords = normals + count * 12u;
+    const size_t colors = texcoords + count * 8u;
+    const float vertex[3] = {1, 2, 3};
+    const float normal[3] = {0, 0, 1};
+    const float texcoord[2] = {0.5f, 0.5f};
+    const uint8_t color[4] = {255, 0, 0, 255};  // red first in memory
+    auto put = [&](size_t offset, const void* p, size_t n) { memcpy(bytes.data() + offset, p, n); };
+    std::string name = op;
+    if (name == "vertex") put(index * 12u, vertex, sizeof vertex);
+    if (name == "normal") put(normals + index * 12u, normal, sizeof normal);
+    if (name == "color") put(colors + index * 4u, color, sizeof color);
+    if (name == "texcoord") put(texcoords + index * 8u, texcoord, sizeof texcoord);
+    return bytes;
 }
 
 class ShapeIndex : public ::testing::TestWithParam<IndexCase> {};
@@ -87,7 +115,8 @@
         };
         // Sizes are bytes per vertex: three floats for a position or a normal, two floats for a
         // texture coordinate and four bytes for a packed colour. All four arrays are copied, so a
-        // write that lands in the wrong one on error shows as well.
+        // write that lands in the wrong one shows, on error and on success. after_write relies on
+        // the order of the four.
         add(shape->vertices, c.count * 12u);
         add(shape->normals, c.count * 12u);
         add(shape->texcoords, c.count * 8u);
@@ -99,7 +128,10 @@
     std::string text = error_text([&] { write_op(c.op, shape, c.index); });
     if (c.message == nullptr) {
         EXPECT_EQ("(no error)", text);
+        // The inequality catches a row whose op matches no name: nothing is written then, and
+        // after_write expects no change either.
         EXPECT_NE(before, snapshot());
+        EXPECT_EQ(after_write(c.op, before, c.count, c.index), snapshot()) << c.op << " at index " << c.index;
         // A successful write raises the geometry counter by exactly one, and a refused write
         // leaves it alone.
         EXPECT_EQ(changes + 1u, shape->geometry_changes);
@@ -122,6 +154,12 @@
                       IndexCase{"color", 32, 31, nullptr}, IndexCase{"color", 32, 32, "index out of bounds 32 >= 32"},
                       IndexCase{"texcoord", 4, 3, nullptr},
                       IndexCase{"texcoord", 4, 7, "index out of bounds 7 >= 4"},
+                      // The first slot and one between the ends: a setter that always wrote the
+                      // last slot would pass with the last index alone.
+                      IndexCase{"vertex", 4, 0, nullptr}, IndexCase{"vertex", 4, 1, nullptr},
+                      IndexCase{"normal", 4, 0, nullptr}, IndexCase{"normal", 4, 2, nullptr},
+                      IndexCase{"color", 32, 0, nullptr}, IndexCase{"color", 32, 17, nullptr},
+                      IndexCase{"texcoord", 4, 0, nullptr}, IndexCase{"texcoord", 4, 1, nullptr},
                       // A bare allocated record has no vertices at all.
                       IndexCase{"vertex", 0, 0, "index out of bounds 0 >= 0"},
                       IndexCase{"color", 0, 0, "index out of bounds 0 >= 0"}));
@@ -176,6 +214,14 @@
     // Index 39 * 3 + 2 = 119 is the last of the 120 floats, so this reaches the very end of the
     // larger array.
     EXPECT_EQ(3.0f, shape->vertices[39 * 3 + 2]);
+    EXPECT_EQ(2.0f, shape->vertices[39 * 3 + 1]);
+    EXPECT_EQ(1.0f, shape->vertices[39 * 3]);
+    // The write touches its own vertex only: the positions before it and the other three arrays
+    // are still zero.
+    for (uint32_t i = 0; i < 39 * 3; ++i) ASSERT_EQ(0.0f, shape->vertices[i]);
+    for (uint32_t i = 0; i < 40 * 3; ++i) ASSERT_EQ(0.0f, shape->normals[i]);
+    for (uint32_t i = 0; i < 40 * 2; ++i) ASSERT_EQ(0.0f, shape->texcoords[i]);
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(0u, shape->colors[i]);
     // An empty set of arrays is still a set of arrays: nothing to index.
     shape_alloc_arrays(shape, 0);
     EXPECT_EQ(0u, shape->vertex_count);
